The shapefile commit tests spell out the same four extensions, .shp, .shx, .dbf and .prj, separately for writing a shapefile, for the row where another run's result exists, and for the expected result. These lists can drift apart, and the expected files are put together by hand in a branch. The symlink test looks at only a few names afterwards, so a working file that was moved and not returned could go unnoticed. The tests should state the set of parts once, and the symlink test should require the directory's files to be as they were before the refused commit.

The four extensions .shp, .shx, .dbf and .prj stand in three places: the default argument of `Write`, the row named "another run's result", and the loop that fills `expected` after a successful commit. All three mean the same thing, a complete shapefile as these tests write it. If someone adds an extension to the default of `Write` and misses the loop, the successful case fails for a reason that has nothing to do with `CommitShapefile`. If they miss the row, that row quietly stops describing a complete result.

There is a second duplication under the first. `Write` combines a stem, a text and a list of extensions into files on disk, and the loop combines the same three things into a map of names to texts. The map has the same type as the one `Contents` returns. So the description of a shapefile exists already as a value, but only the expectation uses it, and it is rebuilt there by hand inside an if/else.

I therefore make that value the centre. `PartsOf` builds the map from a stem, a text and the extensions, `Write` puts such a map into the scratch directory, and `Contents` reads one back. The alias `Files` gives the shared type a name, and `kParts` holds the four extensions. The expectation then becomes one conditional expression: the parts of the final name with the text "ours" when the commit should succeed, and `before` otherwise.

A smaller step would be to introduce only the constant and leave `Write` and the loop as they are. That removes the repeated list, but the stem-plus-extension rule would still be written twice. I keep `std::initializer_list<const char*>` as the type of the list, because `Write` takes that type today and the row can then use `kParts` directly. A `constexpr` list at namespace scope has a backing array with static storage duration, so copying the list into a row or a default argument leaves nothing dangling.

Two rows show that the table keeps its meaning. For "nothing there", the directory starts with four `MaxPt0007_part` files holding "ours", and the expected map has `MaxPt0007.shp`, `.shx`, `.dbf` and `.prj`, each with "ours". The present loop and `PartsOf("MaxPt0007", "ours")` give the same map. For the row with only ".dbf", `before` holds the four working files and `MaxPt0007.dbf` with "theirs", and both versions expect exactly that map after the refusal.

The symlink test has a real gap, and the same helpers close it. After the refused commit it checks that the link is still a link, that `elsewhere.txt` still holds "the user's", that `loscov0000.shp` is absent and that `loscov0000_part.shp` is present. It says nothing about the .shx, .dbf and .prj working files. Suppose a faulty commit left `loscov0000.shx` in place and `loscov0000_part.shx` gone: each of the present checks would still pass, although the comment above the test says that the commit stops before anything moves.

With a snapshot taken after the link is created, the test compares `Contents(dir)` with `before`. In that faulty example, `before` has the key `loscov0000_part.shx` and the later map has `loscov0000.shx` instead, so the comparison fails. The comparison also covers the three checks it replaces: the text of `elsewhere.txt`, the absence of the final .shp and the presence of the working .shp are all part of the map.

The `fs::is_symlink` check has to stay. `Contents` opens each entry with `std::ifstream`, which follows links, so `loscov0000.dbf` appears in the map with the text "the user's". If the commit replaced the link with a regular file holding that same text, the two maps would be equal. Only the explicit check tells these two situations apart, and I say so in a comment beside it.

The stronger comparison should hold for the program as it stands. `CommitShapefile` is declared to fail when a final name is already taken, to take back what it moved, and to leave the working files with the caller. The table test already relies on this for its refused rows, where it compares the whole directory with `before`. Nothing outside these tests has to change, and the arguments passed to `CommitShapefile` stay the same. What the tests should pin down is the full set of names and texts after both outcomes, with the link's own nature checked separately.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> Contents(const test::ScratchDir& dir) {
-  std::map<std::string, std::string> files;
+// Texts of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// The extensions of a complete shapefile as these tests write it.
+constexpr std::initializer_list<const char*> kParts = {".shp", ".shx", ".dbf", ".prj"};
+
+Files Contents(const test::ScratchDir& dir) {
+  Files files;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     std::ifstream in(e.path());
     std::string text;
@@ -27,9 +33,16 @@
   return files;
 }
 
-void Write(const test::ScratchDir& dir, const std::string& stem, const std::string& text,
-           std::initializer_list<const char*> extensions = {".shp", ".shx", ".dbf", ".prj"}) {
-  for (const char* ext : extensions) std::ofstream(dir / (stem + ext)) << text;
+// The files of the shapefile named stem, each holding text.
+Files PartsOf(const std::string& stem, const std::string& text,
+              std::initializer_list<const char*> extensions = kParts) {
+  Files files;
+  for (const char* ext : extensions) files[stem + ext] = text;
+  return files;
+}
+
+void Write(const test::ScratchDir& dir, const Files& files) {
+  for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
 }
 
 TEST(ShapefileFiles, ACommitPutsTheWholeShapefileInPlaceOnlyWhereNothingIs) {
@@ -40,26 +53,21 @@
   };
   const Case cases[] = {
       {"nothing there", {}, true},
-      {"another run's result", {".shp", ".shx", ".dbf", ".prj"}, false},
+      {"another run's result", kParts, false},
       {"only its code page", {".cpg"}, false},
       {"a shapefile's part left alone", {".dbf"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    Write(dir, "MaxPt0007_part", "ours");
-    Write(dir, "MaxPt0007", "theirs", c.present);
-    const auto before = Contents(dir);
+    Write(dir, PartsOf("MaxPt0007_part", "ours"));
+    Write(dir, PartsOf("MaxPt0007", "theirs", c.present));
+    const Files before = Contents(dir);
     const bool done = CommitShapefile(dir / "MaxPt0007_part.shp", dir / "MaxPt0007.shp");
     EXPECT_EQ(done, c.committed);
-    std::map<std::string, std::string> expected;
-    if (c.committed) {
-      for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-        expected[std::string("MaxPt0007") + ext] = "ours";
-    } else {
-      // Nothing of the other shapefile moved or went; the working files stay the caller's.
-      expected = before;
-    }
+    // When refused, nothing of the other shapefile moved or went; the working files stay the
+    // caller's.
+    const Files expected = c.committed ? PartsOf("MaxPt0007", "ours") : before;
     EXPECT_EQ(Contents(dir), expected);
   }
 }
@@ -68,14 +76,14 @@
 // points at is left as it was.
 TEST(ShapefileFiles, ALinkAtAFinalNameIsNotReplacedOrFollowed) {
   test::ScratchDir dir;
-  Write(dir, "loscov0000_part", "ours");
+  Write(dir, PartsOf("loscov0000_part", "ours"));
   std::ofstream(dir / "elsewhere.txt") << "the user's";
   fs::create_symlink(dir / "elsewhere.txt", dir / "loscov0000.dbf");
+  const Files before = Contents(dir);
   EXPECT_FALSE(CommitShapefile(dir / "loscov0000_part.shp", dir / "loscov0000.shp"));
+  // Contents reads through the link, so that it is still a link is checked on its own.
   EXPECT_TRUE(fs::is_symlink(dir / "loscov0000.dbf"));
-  EXPECT_EQ(Contents(dir)["elsewhere.txt"], "the user's");
-  EXPECT_FALSE(fs::exists(dir / "loscov0000.shp"));
-  EXPECT_TRUE(fs::exists(dir / "loscov0000_part.shp"));
+  EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
